The sheet id, API key and service address are taken from the user config file and the environment exactly as written, including any blanks around them. A key pasted with a trailing line end is therefore a different key. A variable that holds only blanks even replaces a good value from the user file.

Blanks around these three settings should not matter in either source, and a variable of blanks only should count as unset. A blank id or key in the shipped asset should no longer cause the warning about ignored secrets. Empty strings in the user file should keep their present meaning.

Three text settings decide whether a page can be fetched: the sheet id in link, the apiKey and the serviceAddress. They come from the user file through ApplyUserConfig and ReadCommon, and from the environment through ApplyEnvironment. All of these store the text as it stands. Env builds a std::string straight from the getenv result, and the file side assigns TextOr() directly, so a leading space or a trailing line end becomes part of the setting.

The environment side has a second fault on top of that. ApplyEnvironment tests only !v.empty() before it assigns. A variable of three spaces passes this test, although it says nothing. Because the environment runs last, those three spaces win over whatever the user file gave.

One example shows the second fault. Suppose the user file has "sheetId": "abc" and KELO_SHEET_ID holds three spaces. With the present lines, link first becomes "abc" and is then overwritten with three spaces, so the good id is lost. With trimming before the emptiness test, the variable comes out empty, the assignment does not happen, and link stays "abc".

A second example shows the first fault. Suppose KELO_SHEET_API_KEY holds "K" followed by a line feed, which is easy to get when a value is copied from a file with its line end. At present apiKey becomes those two characters. The key is probably percent-encoded into the request later, so the service would see a key that does not exist and the user would learn only that the request failed. With the blanks removed, apiKey is "K".

I want one definition of what a setting's text is, so I put the trimming into a small helper, SettingText, over engine::text::Trim. The file already uses engine::text for ReadFile, so this needs no new include. Trim removes spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds at both ends, which covers values from files with either kind of line end. Blanks inside the text are kept, because removing them would mean guessing at what the user meant.

The two sources treat emptiness differently, and I keep that difference. The comment in ApplyUserConfig says that an empty string in the file counts as given and replaces the earlier value, unlike an empty variable. I therefore write two readers instead of one with a flag. ReadText takes a JsonNode and assigns whenever the node is a string, even if the trimmed text is empty. ReadVariable takes a variable name and assigns only when something is left after trimming. Each rule then stands beside the code that applies it.

I considered trimming later, at the point where the request address is built from the settings. That would repair the key with the line feed, but not the blank variable, because by then the user file's value has already been overwritten. The decision about which source wins has to see the trimmed text, so the trimming belongs where the sources are read. It also means that whoever uses the loaded SheetConnectorData gets clean values.

ReadVariable replaces Env entirely, since ApplyEnvironment is the place that needs it and its three lines all have the same shape. The null check on the getenv result has to stay, because building a std::string_view from a null pointer is just as undefined as building a std::string from one. After that check, an unset variable, an empty one and a blank one all leave the target untouched.

On the file side, a value that is not a string still leaves the earlier one in place, because ReadText returns early for it just as the IsString() tests do now. A string of blanks only becomes the empty string and is stored, which matches how "" is treated. For the sheet id this can lead to a different complaint later: the setting now counts as missing, where before it was probably refused for its characters. I think that is the more truthful message. The time-outs need nothing here, since Culture::ParseInt already accepts surrounding blanks.

LoadSettingsAsset has one more test of the same kind. It warns that the shipped asset holds a sheet id or API key when either field is not empty. A field with a single space triggers that warning today, although there is no id or key in it. I use SettingText in this condition too, so that blanks mean the same thing in all three sources. An asset with a real id or key still gives the warning, and its text does not change. ReadCommon probably serves the asset as well as the user file, because its comment speaks of settings that every source may give, so a shipped service address would be trimmed too.

Some comments have to follow the code. The one above ApplyEnvironment says that a non-empty variable wins over the user file, which would no longer be exact for a variable of blanks. The explanation of non-string values moves from ReadCommon to ReadText, since that is where the rule now applies. The remark on empty strings in ApplyUserConfig stays true, and I extend it to strings of blanks only.

Tests should go through LoadSettingsAsset, which the existing tests already call. One should set a variable with blanks on both ends and expect the bare value. Another should combine a user file id with a blank variable and expect the file's id. A third should put padded values for all three settings into the user file, and a fourth should check that "" for the service address there still empties it. For the shipped asset, a blank key should give no warning and a real one should still give it.

@@ -41,11 +41,28 @@
 // Beyond the request's own time-outs: a client that never ends a request still lets the fetch end.
 constexpr std::chrono::milliseconds kFetchGrace{1000};
 
-// Unset and empty variables both come back as an empty string, since building a std::string from a
-// null pointer is undefined.
-std::string Env(const char* name) {
+// The text of a setting without the blanks around it: a value that was pasted or read from a file
+// easily brings a line end along, and no id, key or address is meant to begin or end with a blank.
+// Blanks inside the text are kept.
+std::string SettingText(std::string_view text) {
+    return std::string(engine::text::Trim(text));
+}
+
+// Takes a text setting from an environment variable. A variable that is unset, empty or made of
+// blanks only leaves the text from the earlier source in place.
+void ReadVariable(const char* name, std::string& into) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    // Checked first, since building a std::string_view from a null pointer is undefined.
+    if (!value) return;
+    if (std::string text = SettingText(value); !text.empty()) into = std::move(text);
+}
+
+// Takes a text setting from a settings file. A value that is not a string leaves the text from the
+// earlier source in place.
+void ReadText(const engine::JsonNode& node, std::string& into) {
+    if (!node.IsString()) return;
+    // Assigned even when nothing is left: in a file an empty text counts as given.
+    into = SettingText(node.TextOr());
 }
 
 std::string UserConfigPath() {
@@ -66,8 +83,7 @@
 
 // Settings every source may give: the service's address and the time-outs.
 void ReadCommon(const engine::JsonNode& root, SheetConnectorData& settings) {
-    // A value that is not a string leaves the address from the earlier source in place.
-    if (root["serviceAddress"].IsString()) settings.serviceAddress = root["serviceAddress"].TextOr();
+    ReadText(root["serviceAddress"], settings.serviceAddress);
     ReadTimeout(root["connectTimeoutMs"], settings.connectTimeout);
     ReadTimeout(root["requestTimeoutMs"], settings.requestTimeout);
 }
@@ -85,19 +101,19 @@
                              " is not a JSON object; it is ignored");
         return;
     }
-    // An empty string counts as given and replaces the earlier value, unlike an empty environment
-    // variable.
-    if (root["sheetId"].IsString()) settings.link = root["sheetId"].TextOr();
-    if (root["apiKey"].IsString()) settings.apiKey = root["apiKey"].TextOr();
+    // An empty string, or one of blanks only, counts as given and replaces the earlier value with
+    // an empty one, unlike such an environment variable.
+    ReadText(root["sheetId"], settings.link);
+    ReadText(root["apiKey"], settings.apiKey);
     ReadCommon(root, settings);
 }
 
-// Runs last, so a non-empty variable wins over the user file. The time-outs have no variable and
-// come from the files only.
+// Runs last, so a variable that holds more than blanks wins over the user file. The time-outs have
+// no variable and come from the files only.
 void ApplyEnvironment(SheetConnectorData& settings) {
-    if (std::string v = Env("KELO_SHEET_ID"); !v.empty()) settings.link = std::move(v);
-    if (std::string v = Env("KELO_SHEET_API_KEY"); !v.empty()) settings.apiKey = std::move(v);
-    if (std::string v = Env("KELO_SHEET_SERVICE"); !v.empty()) settings.serviceAddress = std::move(v);
+    ReadVariable("KELO_SHEET_ID", settings.link);
+    ReadVariable("KELO_SHEET_API_KEY", settings.apiKey);
+    ReadVariable("KELO_SHEET_SERVICE", settings.serviceAddress);
 }
 
 bool IsSheetId(std::string_view id) {
@@ -205,8 +221,9 @@
     for (int i = 0; i < names.Count(); i++)
         if (names[i].IsString()) settings->pageNames.push_back(names[i].TextOr());
     ReadCommon(root, *settings);
-    // Shipped data is public: a key or id found there is not used.
-    if (!root["apiKey"].TextOr().empty() || !root["link"].TextOr().empty())
+    // Shipped data is public: a key or id found there is not used. A field of blanks only holds
+    // neither, so it is no reason for the warning.
+    if (!SettingText(root["apiKey"].TextOr()).empty() || !SettingText(root["link"].TextOr()).empty())
         engine::Log::Warning(
             "KELO: Sheet Load : The settings asset holds a sheet id or API key; they are ignored "
             "(set KELO_SHEET_ID and KELO_SHEET_API_KEY or the user sheets.json)");
